On Windows, a captured run can return long after its program has ended or its time limit has passed. This happens when another captured run starts its program at the same moment: that program also receives the first run's pipe ends, and the first run waits until it finishes too. Captured runs that overlap in one process should not delay each other, so that the time limit can be relied on. A captured program should inherit only its own three standard streams. If that cannot be arranged, the run should fail with std::runtime_error, like any other failed start.

A captured run reads each pipe until it breaks, and the comment above drain says when that happens: when the last write handle is closed. The result is complete only after both reader threads are joined. The time in which run_captured returns therefore depends on every process that holds a copy of out_write or err_write, not only on the program that the run started.

The present start gives no control over who holds those copies. CreatePipe is called with the inherit attributes, so the write ends are inheritable, and CreateProcessW is called with TRUE for bInheritHandles. That flag means all inheritable handles of the calling process, whichever thread created them. If thread A has its write ends open while thread B is in CreateProcessW, B's program receives A's write ends as well as its own, although it knows nothing about them.

Take run A with a limit of 300 ms and a program that sleeps, and run B with a limit of 10 s and a program that works for 8 s. Suppose B's program starts while A's write ends are still open in the parent. Today A's wait times out after 300 ms and A's program is killed, but A's readers see no end of data, because B's program still holds copies of A's write ends. A returns only when B's program ends, so after roughly 8 s instead of 300 ms. With an explicit list of inheritable handles, B's program receives only B's three handles, and A returns shortly after its 300 ms.

The job object does not help here. TerminateJobObject ends what A's own program started, which is why the comment near the joins concludes that the readers always stop. B's program is not in A's job, so that conclusion does not hold for overlapping runs. The same delay can hit a run that does not time out: its program exits at once, and the join still waits for the other program.

The first alternative I consider is a mutex held from the creation of the pipes until the parent has closed its write ends. It would keep captured runs apart, but the child would still receive every other inheritable handle that happens to be open in the process. It would also make one run wait for the start of another. Windows has a direct way to state which handles a child inherits, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and it needs no coordination between threads. I prefer that.

Using it means passing a STARTUPINFOEXW instead of a STARTUPINFOW, with cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT among the creation flags. Without that flag the attribute list would not be used, and the leak would stay with no visible sign. bInheritHandles has to remain TRUE, because the list only narrows inheritance and does not replace it. The handles in the list must also be inheritable themselves, so the pipes are still created with the inherit attributes.

The attribute list has an awkward life cycle, so I put it into a small class in the anonymous namespace, next to Handle. InitializeProcThreadAttributeList is called once with no buffer to learn the size, and that call is expected to fail. The second call initialises the real buffer. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live as long as the list. The class therefore owns both the buffer and the array, and it cannot be copied. If the update fails inside the constructor, the destructor does not run, so the constructor deletes the list itself. It saves GetLastError before that, since the cleanup could overwrite the code.

The null device needs care. The result of CreateFileW for NUL is not checked today, so null_input.h can be INVALID_HANDLE_VALUE, and the program is then started with that value as its standard input. CreateProcessW rejects a handle list that contains an invalid handle, so passing the three values on unfiltered would turn this rare case into a failed start. The class leaves out null and invalid handles. For an unopened NUL, the list then holds the two write ends, hStdInput keeps the invalid value as now, and the start goes ahead.

The read ends are still taken back with SetHandleInformation. The comment there gives as its reason that the child should get only the ends it writes to, and for this child the list now ensures that. The calls remain useful for children that some other part of the program starts with general inheritance, so I keep them and restate the reason. Such a start could still pick up the write ends while they are open. This function cannot prevent that, and whether any other start inherits handles in this way still has to be checked.

For callers, the signature and the CapturedRun fields stay the same. There are two noticeable differences. A program no longer receives unrelated inheritable handles of the parent, which a caller could only have used by passing a handle value by hand; I consider that very unlikely, since ProcessLaunch has no field for it. A failure to build the list also raises std::runtime_error, with the name of the failing Windows function in front of the system text, in the way the CreatePipe failure is reported. The header already promises that exception when a program cannot be started.

The existing tests run programs with limits between 300 ms and 20 s, and one expects std::runtime_error from a failed start. They should pass unchanged, because the streams, the time-out and the exception type are handled as they are now. They do pin the basic case: if the list were malformed, every start would fail.

A useful new test would overlap two runs: several short runs with a small limit on one thread, while another thread keeps starting programs that last a few seconds. Each short run should return well before the long programs can end. The overlap depends on timing, so the test should repeat the short runs and use a generous bound. A more deterministic check creates an inheritable pipe in the test, starts a long captured run on another thread, closes the test's own write end once that program is running, and expects the read end to report a broken pipe while the program is still alive.

@@ -1,6 +1,8 @@
 // Windows captured run: CreateProcessW with the hidden start, two pipes read
 // by one thread each (a full pipe would stall the program), a job object so
-// that a time-out also ends what the program started.
+// that a time-out also ends what the program started, and a list of the handles
+// the program inherits so that runs on several threads do not hold each
+// other's pipes open.
 
 #include "platform/captured_run.h"
 #include "platform/win32/win32_text.h"
@@ -10,8 +12,10 @@
 #endif
 #include <windows.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +46,46 @@
   }
 };
 
+// The handles that one child may inherit, in the form CreateProcessW takes them. Without such a
+// list a child gets every inheritable handle of this process, among them the write ends that a
+// captured run on another thread has open at that moment.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> wanted) {
+    for (HANDLE h : wanted) {
+      // CreateProcessW refuses a list with an invalid handle in it, so a null device that could not
+      // be opened is left out.
+      if (h != nullptr && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+    }
+    // The first call only reports the size that one attribute needs; it is expected to fail.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList: " + win32::error_text(GetLastError()));
+    }
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD code = GetLastError();
+      // The destructor does not run when the constructor throws.
+      DeleteProcThreadAttributeList(list_);
+      throw std::runtime_error("UpdateProcThreadAttribute: " + win32::error_text(code));
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  // The attribute list points into handles_ and lies in storage_, so both live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Reads until the pipe breaks, which happens when the last write handle is closed. Each thread has
 // its own sink, so no lock is needed.
 void drain(HANDLE pipe, std::string* sink) {
@@ -58,8 +102,8 @@
   if (!CreatePipe(&out_read.h, &out_write.h, &inherit, 0) || !CreatePipe(&err_read.h, &err_write.h, &inherit, 0)) {
     throw std::runtime_error("CreatePipe: " + win32::error_text(GetLastError()));
   }
-  // Both ends were created inheritable; the read ends are taken back so that the child gets only
-  // the ends it writes to.
+  // Both ends were created inheritable, which the write ends must be to go into the child's handle
+  // list. The read ends are taken back so that no child started elsewhere in this process gets them.
   SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
   // A program that reads its input finds the end at once instead of waiting for the parent's
@@ -67,13 +111,16 @@
   null_input.h =
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES | (process_launch.hide_window ? STARTF_USESHOWWINDOW : 0);
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = null_input.h;
-  startup.hStdOutput = out_write.h;
-  startup.hStdError = err_write.h;
+  // The child gets its three standard streams and no other handle of this process.
+  const InheritedHandles inherited{null_input.h, out_write.h, err_write.h};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | (process_launch.hide_window ? STARTF_USESHOWWINDOW : 0);
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdInput = null_input.h;
+  startup.StartupInfo.hStdOutput = out_write.h;
+  startup.StartupInfo.hStdError = err_write.h;
+  startup.lpAttributeList = inherited.list();
 
   // The program name is quoted like the arguments because CreateProcessW gets no separate
   // application name and must parse it from this line.
@@ -84,12 +131,15 @@
   const std::wstring cwd = win32::widen(process_launch.working_directory);
   // Suspended, the child cannot start programs of its own before it is in the job; those would
   // otherwise escape the job's termination.
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | (process_launch.hide_window ? CREATE_NO_WINDOW : 0);
+  // The extended flag makes CreateProcessW use the attribute list in startup.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                (process_launch.hide_window ? CREATE_NO_WINDOW : 0);
 
   PROCESS_INFORMATION info{};
+  // Inheritance stays switched on (TRUE): the handle list narrows it but does not replace it.
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
                       process_launch.environment ? env_block.data() : nullptr, cwd.empty() ? nullptr : cwd.c_str(),
-                      &startup, &info)) {
+                      &startup.StartupInfo, &info)) {
     throw std::runtime_error(process_launch.program + ": " + win32::error_text(GetLastError()));
   }
   Handle process{info.hProcess};
@@ -115,7 +165,8 @@
     WaitForSingleObject(process.h, 5000);
   }
   // Whatever the program started is in the job and may still hold the pipes;
-  // ending the job closes them, so the readers always stop.
+  // ending the job closes them, so the readers stop. The programs of other
+  // captured runs never got these write ends and cannot delay the readers.
   if (job.h != nullptr) TerminateJobObject(job.h, 1);
   // The threads write into result, so both must finish before it is returned.
   out_reader.join();
